Writing the player's window changes back to the settings file can spoil the file. If reading it fails partway, `ReadSettingsFile` still reports success with the part it got, and `WriteBackSettings` then replaces the whole file with that part. The player loses their settings and comments. A failed read must be reported as one, and the file must stay as it was. Also, in a file with CRLF line ends, a newly written setting ends in a plain newline, as does a last line that had no line end, so the file becomes mixed. Both should follow the file's own line ends. Files with plain newlines must come out as they do today.

The write-back is a read, a change in memory and a replacement of the whole file. `WriteBackSettings` takes the folder's lock, calls `ReadSettingsFile`, passes the text through `UpdateSettingsText` and hands the result to `WriteOutputFile`. Whatever the read returns is therefore all that survives. The replacement may be perfectly safe in itself and still destroy the file, if the text it was built from was incomplete.

The present read can be incomplete without saying so. It opens a `std::ifstream`, runs `content << in.rdbuf()` and then tests `!in && !in.eof()`. That insertion works on the stream's buffer and not on `in`, so a failure while the bytes are being fetched does not change the state of `in`. It is recorded on `content`, which nobody checks. The test on `in` catches a file that does not open, and little else.

Take a file holding "volume = 50\n" and a comment, and suppose its first read fails with an I/O error. Under the present code `content` is empty, `in` is still good, and the function returns true with an empty text. With the change `mute` to `yes`, `UpdateSettingsText` produces "mute = yes\n", and that one line replaces the file. With the new code the same failure gives "cannot be read" and false, and `WriteBackSettings` returns before it writes anything.

The smallest repair would be to test `content.fail()` for a file that is not empty. It must not be `!content` alone, because inserting from an empty buffer sets the failbit too, and an empty settings file is perfectly good. I prefer not to rest on such a fine distinction between stream states. The file already uses `open`, `flock` and `close`, so a plain `read` loop fits in. Its three outcomes are explicit: some bytes, the end of the file, or an error. `ReadUpTo` retries on `EINTR` and returns false on any other error, even if earlier reads succeeded.

A loop of my own also lets me apply the size limit while reading. Today the whole file goes into `content` and is copied into `*text` before its size is compared with `1 << 20`. The new loop runs only while the text holds at most `MaxFileSize` bytes, so it stops at most one 4096-byte buffer past the limit. A file of exactly 1,048,576 bytes is still accepted, because the loop goes round once more and finds the end. One byte more is refused with the same message as now.

I keep the `std::filesystem::status` check ahead of the `open`. It is what makes a missing file read as empty, and it refuses anything that is not a regular file before an `open` could block on it, as one on a FIFO would. The messages stay word for word, since tests probably compare them. `*text` is cleared on failure, so a caller that ignored the result would not find half a file there.

The second fault is in `UpdateSettingsText`. It splits the text at '\n' and leaves the '\r' of a CRLF line at the end of that line, so existing lines keep their ends, and a changed line gets its '\r' back. A key with no line of its own, however, is appended as `key + " = " + value`, and the output loop adds only '\n'. From "volume = 50\r\n" and `mute` set to `yes`, the present result is "volume = 50\r\nmute = yes\n". The new result is "volume = 50\r\nmute = yes\r\n".

A last line without any line end has the same problem. For "volume = 50\r\nscale = 2" and the same change, the present code gives "scale = 2\nmute = yes\n" after the first line, so two lines end differently from the first. The new code completes the old last line with '\r' before it applies the changes, and both lines then end in "\r\n". If that last line already ends in a bare '\r', nothing is added to it, because the '\n' from the output loop completes the pair.

I have to choose what makes a file a CRLF one, and I let its first line end decide. Requiring every line to agree sounds stricter, but it would fail for precisely the files that today's code has already left mixed: one plain line at the end, and each later addition would be plain too. Looking at the line just above the new one has the same drawback. With the first line end as the rule, such a file gets CRLF for new lines, while the terminated lines that no change names keep whatever end they have. A text with no '\n' at all counts as a plain one.

Both `ParseSettings` and `UpdateSettingsText` strip the byte-order mark and cut the text into lines with the same arithmetic. Since I now need a third fact about the text as a whole, its line end, I gather the three in `FileText` and let `SplitText` fill it. The reader and the writer then agree by construction on where each line begins. The lines are views into the caller's text, so the keys that `ParseSettings` holds in `firstLines` and `repeated` stay valid as they do now, and line numbers still count from 1.

The replacement of a value moves into `WithValue`, which leaves the search for the key's last line as a short `std::find_if` over the reversed lines. Its rules are the present ones: everything before the old value stays, a space is added when the line ends right at '=', and a trailing '\r' is put back. So "mute =" set to `no` still becomes "mute = no". The test for an empty `kept` is not needed, because `WithValue` is only called on a line that has a key and an '='.

Reading by hand means owning a second descriptor besides the lock, and both have early returns after them. A small `Descriptor` class closes either one at the end of its scope. In `WriteBackSettings` this removes the `done` flag and makes the order plain: the lock is released only when the function returns, after the file has been replaced. Closing the settings file's descriptor does not release the lock, since the lock belongs to the folder's own open descriptor. If the folder cannot be opened, the write still goes ahead without the lock, as it does now.

For callers, the signatures and the meaning of the results hold. The desktop front end reads the file at the start and writes the window's changes back to the same path, so it gains a proper error where it used to get a shortened text. Reading a CRLF file is unaffected by the new line ends, because the carriage return is among the blanks that `Trim` removes.

Tests should pin down the two CRLF examples above, a file with a byte-order mark and CRLF ends, and a mixed file whose first line is CRLF. A plain file beside them should show the same output as before, and applying the same changes twice should give the same text as applying them once. For the read, an empty file should succeed, a file at the limit should pass and one a byte longer should fail. An I/O error in the middle of a regular file is hard to provoke portably, so that path may need an injected fault and should at least be checked by careful review.

@@ -5,12 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/output_file.h"
 #include "shell/errors.h"
@@ -24,6 +23,30 @@
 
 // The UTF-8 byte-order mark some editors put at the start of a file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a settings file may have: it is a few lines, and anything huge is not one.
+constexpr std::size_t MaxFileSize = 1 << 20;
+
+// The text of a settings file taken apart: whether a byte-order mark stands before its first
+// line, whether it is a CRLF file (its first line end tells), and its lines without their
+// '\n' (the '\r' of a CRLF line stays at the line's end). The lines are views into the text.
+struct FileText {
+  bool mark = false, crlf = false;
+  std::vector<std::string_view> lines;
+};
+FileText SplitText(std::string_view text) {
+  FileText file;
+  file.mark = text.starts_with(ByteOrderMark);
+  if (file.mark) text.remove_prefix(ByteOrderMark.size());
+  const auto first = text.find('\n');
+  file.crlf = first != std::string_view::npos && text.substr(0, first).ends_with('\r');
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    file.lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return file;
+}
 
 // One line split at its first '=': the key and the value, trimmed. Nothing for a blank line
 // or a comment; `malformed` for any other line without a key and '='.
@@ -46,6 +69,20 @@
   return line;
 }
 
+// `line`, a 'key = value' line, with `value` in place of its own. Everything up to the old
+// value's first character is kept, or up to "= " for an empty one, and the '\r' of a CRLF
+// line after the new value.
+std::string WithValue(std::string_view line, std::string_view value) {
+  const bool crlf = line.ends_with('\r');
+  if (crlf) line.remove_suffix(1);
+  const auto start = std::min(line.find_first_not_of(Blanks, line.find('=') + 1), line.size());
+  std::string changed(line.substr(0, start));
+  if (changed.ends_with('=') && start == line.size()) changed += ' ';
+  changed += value;
+  if (crlf) changed += '\r';
+  return changed;
+}
+
 // What reading one line did: whether its value was read, and what to say about it (what
 // is wrong with it, or what it took from other settings).
 struct LineRead {
@@ -67,6 +104,38 @@
   return {true, note};
 }
 
+// A file descriptor (negative for none), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends what `fd` has to *text, to its end or until *text holds more than `most` bytes.
+// False when a read fails, even if earlier ones gave something.
+bool ReadUpTo(int fd, std::size_t most, std::string* text) {
+  std::array<char, 4096> buffer{};
+  while (text->size() <= most) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileSettings::Sets(std::string_view key) const {
@@ -77,15 +146,13 @@
 FileSettings ParseSettings(std::string_view text, const std::string& path,
                            std::vector<std::string>* warnings) {
   FileSettings file;
-  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  const FileText content = SplitText(text);
   // The line each known key was first given on, and whether its repetition was said.
   std::vector<std::pair<std::string_view, int>> firstLines;
   std::vector<std::string_view> repeated;
   int number = 0;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    const Line line = SplitLine(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (const std::string_view whole : content.lines) {
+    const Line line = SplitLine(whole);
     ++number;
     std::vector<std::string> problems;
     if (line.malformed) {
@@ -117,34 +184,24 @@
 
 std::string UpdateSettingsText(std::string_view text,
                                const std::vector<std::pair<std::string, std::string>>& changes) {
-  const bool mark = text.starts_with(ByteOrderMark);
-  if (mark) text.remove_prefix(ByteOrderMark.size());
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  for (const auto& [key, value] : changes) {
-    bool found = false;
-    for (auto line = lines.rbegin(); line != lines.rend() && !found; ++line) {
-      const Line split = SplitLine(*line);
-      if (!split.setting || split.key != key) continue;
-      // Keep everything up to the value's first character, or up to "= " for an empty one,
-      // and the '\r' of a CRLF line after the new value.
-      const bool crlf = line->back() == '\r';
-      const std::string_view body(line->data(), line->size() - (crlf ? 1 : 0));
-      const auto equals = body.find('=');
-      auto start = body.find_first_not_of(Blanks, equals + 1);
-      if (start == std::string::npos) start = body.size();
-      std::string kept(body.substr(0, start));
-      if (start == body.size() && (kept.empty() || kept.back() == '=')) kept += ' ';
-      *line = kept + value + (crlf ? "\r" : "");
-      found = true;
-    }
-    if (!found) lines.push_back(key + " = " + value);
-  }
-  std::string out(mark ? ByteOrderMark : "");
+  const FileText file = SplitText(text);
+  std::vector<std::string> lines(file.lines.begin(), file.lines.end());
+  // What a line of this file has before its '\n'. A last line that had no line end gets the
+  // file's own, as the new lines after it do.
+  const std::string ending = file.crlf ? "\r" : "";
+  if (file.crlf && !text.ends_with('\n') && !lines.back().ends_with('\r')) lines.back() += ending;
+  for (const auto& change : changes) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+      const Line split = SplitLine(line);
+      return split.setting && split.key == change.first;
+    });
+    if (last != lines.rend()) {
+      *last = WithValue(*last, change.second);
+    } else {
+      lines.push_back(change.first + " = " + change.second + ending);
+    }
+  }
+  std::string out(file.mark ? ByteOrderMark : "");
   for (const std::string& line : lines)
     out += line + "\n";
   return out;
@@ -167,16 +224,14 @@
     *error = path + ": not a file that can be read";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in && !in.eof()) {
+  // All of it or nothing: a part taken for the whole would replace the file at the write-back.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen() || !ReadUpTo(file.Get(), MaxFileSize, text)) {
     *error = path + ": cannot be read";
-    return false;
-  }
-  *text = content.str();
-  // A settings file is a few lines; anything huge is not one.
-  if (text->size() > (1 << 20)) {
+    text->clear();
+    return false;
+  }
+  if (text->size() > MaxFileSize) {
     *error = path + ": too large for a settings file";
     text->clear();
     return false;
@@ -201,23 +256,20 @@
   }
   const std::filesystem::path end(target.path);
   const std::string folder = end.has_parent_path() ? end.parent_path().string() : ".";
-  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock >= 0) {
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  const Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.IsOpen()) {
+    while (flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   std::string text;
-  bool done = ReadSettingsFile(path, &text, error);
-  if (done) {
-    const std::string updated = UpdateSettingsText(text, changes);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(updated.data());
-    if (auto failure = WriteOutputFile(path, {bytes, updated.size()})) {
-      *error = *failure;
-      done = false;
-    }
-  }
-  if (lock >= 0) close(lock);
-  return done;
+  if (!ReadSettingsFile(path, &text, error)) return false;
+  const std::string updated = UpdateSettingsText(text, changes);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(updated.data());
+  if (auto failure = WriteOutputFile(path, {bytes, updated.size()})) {
+    *error = *failure;
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> WindowChanges(const WindowState& before,
